Make every extra field that the zip writer produces carry a length taken from the bytes it actually holds. Today the timestamp, AES and zip64 fields are put together by hand in separate places, with counted lengths such as 5, 7 and 20 written apart from the contents. Changing a field means correcting those numbers too, and one wrong number makes the headers unreadable to other tools. The id, length and contents of a field should be described together, the same way for local and central headers. Archives must keep exactly the layout they have now.

An extra field in a zip header is a 2-byte id, a 2-byte body length and the body. The writer emits such a field in four places, and each place spells it out differently. PrepareEntry fills a char array for the timestamp, BeginData fills another for AES, WriteLocalHeader issues a run of PutU16 and PutU64 calls for zip64, and Finish issues a different run for the central zip64 field.

The lengths are the weak point. The timestamp array states 5 as '\x05', '\x00', and the AES array states 7 as '\x07', '\x00'. WriteLocalHeader adds 20 to the total extra length and then, separately, writes 16 as the field's own length. Finish computes zip64Length from two flags and adds 4 + zip64Length to the total. None of these numbers is tied to the bytes that follow it, so nothing notices when they drift apart.

A drift would do real harm. The total extra length tells a reader where the extra data ends, which in a local header is where the entry's data starts. If it is wrong by one byte, the reader takes the data from the wrong place. In the central directory the next entry's signature would no longer be where the reader looks for it. The values are correct today, so I am removing a trap and not repairing a broken archive.

In Finish the decision also appears twice. wideSizes and wideOffset first determine zip64Length, and several lines later the same two flags determine which PutU64 calls run. Someone who adds a value to one of these places has to remember the other. I want the flags to choose the contents once, and the length, the version and the output to follow from that choice.

My approach is a small helper class in the anonymous namespace, TBlock, which collects little-endian values into a string. A function ExtraField goes with it: it takes an id and a block and returns the id, the body's size and the body. Because the size comes from the collected bytes, it cannot disagree with them. I also give the three ids names, so that 0x0001, 0x5455 and 0x9901 each stand in one definition.

I considered using the writer's own PutU16 and PutU64 for this. They send bytes straight to the output, but a length has to go out before the body it describes. With them I would either count by hand again or have to go back and correct the length, which does not suit an archive written in one forward pass. Collecting the body first is the simpler answer, and these bodies are at most 24 bytes long.

New private methods on TKvZipWriter would also work, but they would have to be declared in the class. Neither helper needs any state of the writer, so internal linkage in this source file is enough. The public interface stays as it is, and the transfer code that calls AddDirectory, AddDeflated and AddFile needs no change.

The timestamp shows that the bytes stay the same. For 1700000000 seconds, which is 0x6553F100, the present array holds 55 54 05 00 01 00 F1 53 65 in hexadecimal. The new call passes id 0x5455 and a block of U8(1) followed by U32(value). ExtraField writes 55 54, then the size 5 as 05 00, then 01 00 F1 53 65. These are the same nine bytes, and the 5 is now measured instead of typed.

The AES field needs one check, because the present array stores the inner method as a single byte followed by '\x00'. I write it as U16(AMethod). For method 8 both forms give 08 00, and for method 0 both give 00 00. The version number 2 becomes U16(2), and the letters and the strength 3 stay single bytes, so the body is still 7 bytes. The field is still appended after whatever Extra already holds, so the order of the fields does not change.

In the local header the zip64 field precedes the entry's own extra data, and I keep that order. I build one string, with the zip64 field first when AZip64 is set and AEntry.Extra after it, and take the total from its size. With a nine-byte timestamp and AZip64 set, the present code announces 9 + 20 = 29 bytes. The new string holds 4 + 16 + 9 bytes, so it also announces 29. Without AZip64 both announce 9.

The central header is the interesting case, because its zip64 field varies. Take an entry at offset 5368709120 with small sizes, no zip64 local header and a nine-byte timestamp. At present zip64Length is 8 and the announced total is 9 + 4 + 8 = 21. In the new code the block holds only the offset, ExtraField returns 01 00 08 00 followed by 00 00 00 40 01 00 00 00, and the combined string is again 21 bytes. If the sizes are wide as well, the body grows to 24 bytes, with size, compressed size and offset in that order.

Most entries have nothing wide, and they must not get an empty zip64 field. At present the test zip64Length > 0 prevents that. I let ExtraField return an empty string for an empty body, so Finish can append the result unconditionally. The same emptiness decides the version: an entry that has the field and needs less than 45 is raised to 45, and any other entry keeps its VersionNeeded. That is the present rule, expressed through the field itself.

The comment with the 5 GB example names zip64Length, which disappears, so I reword it to give the field's 12 bytes. The cost is a few short strings per entry while the headers are written, which is small beside writing the entry itself. The casts to uint16_t stay safe, since a zip64 field is at most 28 bytes and the timestamp and AES fields are 9 and 11 bytes.

A test should compare exact extra bytes instead of only checking that an archive opens. The useful cases are a plain file with a modification time, the same file with an AES password, and a file announced at KZip64FromSize so that both headers carry zip64 sizes. A wide offset needs more than 4 GB ahead of the entry, which a discarding output stream could absorb while keeping the tail for inspection. Tests that already read archives back should hold without changes, because the layout is the same.

@@ -98,6 +98,41 @@
 };
 
 constexpr uint32_t KAll32 = 0xFFFFFFFF;
+
+// Ids of the extra fields: zip64 sizes and offset, the extended timestamp, the AES parameters.
+constexpr uint16_t KExtraZip64 = 0x0001;
+constexpr uint16_t KExtraTimestamp = 0x5455;
+constexpr uint16_t KExtraAes = 0x9901;
+
+// Collects the values of a block whose length is stored ahead of it, so that the length can be
+// taken from the bytes themselves.
+class TBlock {
+public:
+    TBlock& U8(uint8_t AValue) { return Add(AValue, 1); }
+    TBlock& U16(uint16_t AValue) { return Add(AValue, 2); }
+    TBlock& U32(uint32_t AValue) { return Add(AValue, 4); }
+    TBlock& U64(uint64_t AValue) { return Add(AValue, 8); }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    // Little-endian, as all zip fields: the low byte goes first.
+    TBlock& Add(uint64_t AValue, int ACount) {
+        for (int i = 0; i < ACount; ++i)
+            FBytes.push_back(static_cast<char>(AValue >> (8 * i)));
+        return *this;
+    }
+
+    std::string FBytes;
+};
+
+// One extra field as local and central headers store it: the id, the length of the body, the
+// body. An empty body gives no field at all.
+std::string ExtraField(uint16_t AId, const TBlock& ABody) {
+    const std::string& body = ABody.Bytes();
+    if (body.empty())
+        return {};
+    return TBlock().U16(AId).U16(static_cast<uint16_t>(body.size())).Bytes() + body;
+}
 
 } // namespace
 
@@ -249,16 +284,7 @@
     if (UnixFromDateTime(AModified, seconds, nanoseconds) && seconds >= 0 &&
         seconds <= 0x7FFFFFFF) {
         const auto value = static_cast<uint32_t>(seconds);
-        const char field[] = {'\x55',
-                              '\x54',
-                              '\x05',
-                              '\x00',
-                              '\x01',
-                              static_cast<char>(value),
-                              static_cast<char>(value >> 8),
-                              static_cast<char>(value >> 16),
-                              static_cast<char>(value >> 24)};
-        AEntry.Extra.assign(field, sizeof(field));
+        AEntry.Extra = ExtraField(KExtraTimestamp, TBlock().U8(1).U32(value));
     }
 }
 
@@ -276,17 +302,14 @@
     PutU32(AZip64 ? KAll32 : 0);
     // The cast is safe because CheckZipEntryName limits names to KMaxNameBytes.
     PutU16(static_cast<uint16_t>(AEntry.Name.size()));
-    // The 20 extra bytes are the zip64 field's 4-byte header and its two 8-byte sizes, written
-    // before the entry's own extra data.
-    PutU16(static_cast<uint16_t>(AEntry.Extra.size() + (AZip64 ? 20 : 0)));
+    // The zip64 field, with both sizes zero, goes before the entry's own extra data.
+    std::string extra;
+    if (AZip64)
+        extra = ExtraField(KExtraZip64, TBlock().U64(0).U64(0));
+    extra += AEntry.Extra;
+    PutU16(static_cast<uint16_t>(extra.size()));
     Put(AEntry.Name.data(), AEntry.Name.size());
-    if (AZip64) {
-        PutU16(0x0001);
-        PutU16(16);
-        PutU64(0);
-        PutU64(0);
-    }
-    Put(AEntry.Extra.data(), AEntry.Extra.size());
+    Put(extra.data(), extra.size());
 }
 
 // A directory has no data, so no data descriptor is written and its CRC and sizes stay zero.
@@ -323,11 +346,9 @@
         // field.
         AEntry.Method = 99;
         AEntry.VersionNeeded = 51;
-        // Id 0x9901, 7 bytes: AE-2, "AE", AES-256, the method inside.
-        const char aesExtra[] = {'\x01', '\x99', '\x07', '\x00', '\x02',
-                                 '\x00', 'A',    'E',    '\x03', static_cast<char>(AMethod),
-                                 '\x00'};
-        AEntry.Extra.append(aesExtra, sizeof(aesExtra));
+        // The body: AE-2, "AE", AES-256, the method inside.
+        AEntry.Extra +=
+            ExtraField(KExtraAes, TBlock().U16(2).U8('A').U8('E').U8(3).U16(AMethod));
     }
     AEntry.Offset = FOut.Count;
     WriteLocalHeader(AEntry, AZip64);
@@ -460,13 +481,19 @@
         // Zip64 values go in the order size, compressed size, offset, each only when its
         // field cannot hold it; sizes always when the local header announced zip64.
         const bool wideSizes = entry.Zip64Sizes || entry.Size >= KAll32 || entry.Comp >= KAll32;
+        const bool wideOffset = entry.Offset >= KAll32;
+        TBlock wide;
+        if (wideSizes)
+            wide.U64(static_cast<uint64_t>(entry.Size)).U64(static_cast<uint64_t>(entry.Comp));
+        if (wideOffset)
+            wide.U64(static_cast<uint64_t>(entry.Offset));
         // For example, an entry at offset 5 GB with small sizes and no zip64 local header gets a
-        // zip64 field holding only the offset: zip64Length 8, and 12 more extra bytes.
-        const bool wideOffset = entry.Offset >= KAll32;
-        const uint16_t zip64Length =
-            static_cast<uint16_t>((wideSizes ? 16 : 0) + (wideOffset ? 8 : 0));
+        // zip64 field of 12 bytes, its 4-byte header and the offset. With nothing wide the field
+        // is empty and adds no bytes.
+        const std::string zip64 = ExtraField(KExtraZip64, wide);
+        const std::string extra = zip64 + entry.Extra;
         const uint16_t version =
-            zip64Length > 0 && entry.VersionNeeded < 45 ? 45 : entry.VersionNeeded;
+            !zip64.empty() && entry.VersionNeeded < 45 ? 45 : entry.VersionNeeded;
         PutU32(0x02014b50);
         // Made by Unix: Info-ZIP takes names from "MS-DOS" archives for OEM text and garbles
         // UTF-8 ones, and it needs the mode bits below to give extracted files permissions.
@@ -480,9 +507,7 @@
         PutU32(wideSizes ? KAll32 : static_cast<uint32_t>(entry.Comp));
         PutU32(wideSizes ? KAll32 : static_cast<uint32_t>(entry.Size));
         PutU16(static_cast<uint16_t>(entry.Name.size()));
-        // The zip64 field adds its 4-byte header and its values on top of the entry's own extra
-        // data.
-        PutU16(static_cast<uint16_t>(entry.Extra.size() + (zip64Length > 0 ? 4 + zip64Length : 0)));
+        PutU16(static_cast<uint16_t>(extra.size()));
         PutU16(0); // comment
         PutU16(0); // disk
         PutU16(0); // internal attributes
@@ -491,17 +516,7 @@
         PutU32(entry.IsDir ? (KUnixDirMode << 16) | 0x10 : KUnixFileMode << 16);
         PutU32(wideOffset ? KAll32 : static_cast<uint32_t>(entry.Offset));
         Put(entry.Name.data(), entry.Name.size());
-        if (zip64Length > 0) {
-            PutU16(0x0001);
-            PutU16(zip64Length);
-            if (wideSizes) {
-                PutU64(static_cast<uint64_t>(entry.Size));
-                PutU64(static_cast<uint64_t>(entry.Comp));
-            }
-            if (wideOffset)
-                PutU64(static_cast<uint64_t>(entry.Offset));
-        }
-        Put(entry.Extra.data(), entry.Extra.size());
+        Put(extra.data(), extra.size());
     }
     const int64_t directorySize = FOut.Count - directoryStart;
     const auto count = static_cast<int64_t>(FEntries.size());
